The outline build code of the window repeats its bookkeeping. The steps that take over the counters and mark the repaired lines are spelled out both for a build that stops and for one that finishes. PumpMessages and CountQuickFix share one body except for the core function they call. FullOutlineCommand buries its failure handling in a nested argument, and the budget check hides which measure applies inside a call. Please state the repeated steps once and make these conditions easy to read, so that the paths cannot drift apart. Results, call order and error handling must stay as they are.

The outline build moves three numbers, FocusNodeIndex, FixCount and PumpCounter, between the window's fields and an OutlineCounters value that the core works on. That round trip is written out more than once here. PumpMessages and CountQuickFix each copy the fields out with Counters(), pass the copy to the core function of the same name, and hand the result to KeepCounters. The two bodies differ only in which core function they call, so any change to how the counters travel has to be made twice.

BuildMeasuredOutline has the same kind of repetition. The callback that runs when the build stops calls KeepCounters with the session's counters, then Inspector_->MarkRepairedLines(), then ShowTitle(). After a successful Fill, the same first two calls appear again, followed by ShowFocusNode and ShowTitle. Nothing says that the first pair is meant to be common to both outcomes. Someone who adds a step to the successful path can easily forget the path taken when the build throws, which is also the one exercised least.

For that pair I want a local lambda in BuildMeasuredOutline, takeOverBuild, called from both outcomes. A private member function would be the obvious alternative, but it would need a declaration in the class, and the steps have no meaning outside this one function. I leave ShowTitle out of the lambda on purpose. On the successful path ShowFocusNode runs between the marks and the title, and folding the title in would move it ahead of the focus node. That reordering is probably harmless, but it would be a change of order that this work has no reason to make.

The lambda has to be called before ShowFocusNode, because that call reads FocusNodeIndex, which KeepCounters has just written. If the window's field is 0 before the build and the session's counters hold 12 afterwards, the present code stores 12 and then shows node 12. With takeOverBuild in the same position, the field is again 12 when ShowFocusNode reads it. When the build throws, the callback stores whatever the session's counters hold at that moment, marks the lines and refreshes the title, and no focus node is shown, exactly as now.

For the two counter functions I prefer a small function in an unnamed namespace, CountersAfter. It takes the core function, a copy of the counters and the platform, and returns the counters as the core function leaves them. Both core functions have the same signature, so a plain function pointer is enough and no template is needed. Because the helper only handles values, it needs no access to the window's private members, and each member function still reads and writes its own fields through Counters() and KeepCounters.

Take a window whose fields are 7, 2 and 40 in the order FocusNodeIndex, FixCount and PumpCounter, and call CountQuickFix. Today a local copy of those values goes to ::CountQuickFix, which counts one fix, and KeepCounters then writes back a FixCount of 3. In the new form the copy is the by-value parameter of CountersAfter, and the returned value, with FixCount at 3, goes to the same KeepCounters. If the core function throws, KeepCounters is not reached in either form, so the fields keep their earlier values.

This matters for PumpMessages in particular, because the core function can run the message loop, and handlers may run while it does. The present code takes its copy before the core function starts and writes it back afterwards. CountersAfter does the same, since its arguments are evaluated before its body. I considered an object that writes the counters back in its destructor, but it would also write them back when an exception passes through, which the present code does not do.

The budget check passes a conditional expression straight into the call: the measure is handed over only when the outline is a full one and a measure exists. The condition is correct but awkward, because the negation, the optional test and the address of the contained value all sit inside one argument. I give the pointer a name, measured, and write the condition so that the cases without a measure come first. With quickLoad true and a measure present, both forms give a null pointer. With quickLoad false and a measure present, both give the address of the contained value. With quickLoad false and no measure, both give null again.

FullOutlineCommand passes its failure handling as a deeply indented second argument and keeps the result in a flag that is read only once, just below. Naming the failure lambda giveUp lets the comment sit above it and lets the call to Attempt become the condition itself. FullOutlineCommand itself still clears WadEditable only when the build throws.

The two EndBusy calls there look like another duplicate, but I keep both. Attempt runs the undo step before it shows the error's text, so the window leaves its busy state before the error box opens. A single EndBusy after Attempt would leave the window busy behind that box. Moving the successful EndBusy into the work lambda would make an exception from EndBusy count as a failed outline, so the condition on Attempt's result stays the better place.

No declaration has to change and callers are unaffected: the commands and the open flow call BuildMeasuredOutline with the same two arguments as before. Existing tests should hold without changes. The points worth pinning down are that a stopped build still leaves the window with the session's counters and a refreshed title, that a failed full outline clears WadEditable and ends the busy state before the error is shown, and that CountQuickFix raises FixCount by one while FocusNodeIndex stays put.

@@ -11,6 +11,20 @@
 #include "wad/PellomarError.h"
 
 #include <QToolButton>
+
+namespace {
+
+// What the core does to the counters in one call: ::PumpMessages or ::CountQuickFix.
+using CounterStep = void (*)(OutlineCounters& counters, OutlinePlatform& platform);
+
+// The counters as `step` leaves them. It works on a copy: the window's fields
+// change only once the caller keeps the result.
+OutlineCounters CountersAfter(CounterStep step, OutlineCounters counters, OutlinePlatform& platform) {
+    step(counters, platform);
+    return counters;
+}
+
+} // namespace
 
 OutlineCounters TPellomarMain::Counters() const { return OutlineCounters{FocusNodeIndex, FixCount, PumpCounter}; }
 
@@ -38,8 +52,10 @@
 void TPellomarMain::BuildOutline(bool quickLoad) { BuildMeasuredOutline(quickLoad, std::nullopt); }
 
 void TPellomarMain::BuildMeasuredOutline(bool quickLoad, const std::optional<OutlineNeed>& fullOutline) {
-    // The check measured the full outline of the record as it is now.
-    if (!OutlineWithinBudgetOrWanted(quickLoad, !quickLoad && fullOutline ? &*fullOutline : nullptr)) {
+    // The check measured the full outline of the record as it is now; that
+    // measure says nothing about the quick-load form.
+    const OutlineNeed* measured = quickLoad || !fullOutline ? nullptr : &*fullOutline;
+    if (!OutlineWithinBudgetOrWanted(quickLoad, measured)) {
         // Nothing is built: an empty outline, and a record that is neither saved, dumped nor rebuilt.
         Outline_->Clear();
         WadEditable = false;
@@ -52,6 +68,12 @@
     if (!quickLoad && Inspector_->StartRepairs())
         RecordDiffers_ = true; // the title shows it once the build is over
     Session_->Counters() = Counters();
+    // Whether the build finishes or stops, the window takes over its counters
+    // and the inspector marks the repaired lines.
+    const auto takeOverBuild = [&] {
+        KeepCounters(Session_->Counters());
+        Inspector_->MarkRepairedLines();
+    };
     // What was built so far stays, unselected, as the builder left it.
     Outline_->Fill(
         [&] {
@@ -59,12 +81,10 @@
                                           &Outline_->Extent());
         },
         [&] {
-            KeepCounters(Session_->Counters());
-            Inspector_->MarkRepairedLines();
+            takeOverBuild();
             ShowTitle();
         });
-    KeepCounters(Session_->Counters());
-    Inspector_->MarkRepairedLines();
+    takeOverBuild();
     Outline_->ShowFocusNode(FocusNodeIndex);
     ShowTitle();
 }
@@ -77,25 +97,21 @@
         return;
     }
     BeginBusy(BusyKind::FullOutline);
-    const bool built = Attempt([&] { BuildOutline(false); },
-                               [&] {
-                                   // As after an open: the lines built so far stay, and a
-                                   // record whose outline failed is neither saved nor rebuilt.
-                                   WadEditable = false;
-                                   EndBusy();
-                               });
-    if (built)
+    // As after an open: the lines built so far stay, and a record whose
+    // outline failed is neither saved nor rebuilt. The window is no longer
+    // busy when the error box opens.
+    const auto giveUp = [&] {
+        WadEditable = false;
+        EndBusy();
+    };
+    if (Attempt([&] { BuildOutline(false); }, giveUp))
         EndBusy();
 }
 
 void TPellomarMain::PumpMessages() {
-    OutlineCounters counters = Counters();
-    ::PumpMessages(counters, Outline_->Platform());
-    KeepCounters(counters);
+    KeepCounters(CountersAfter(::PumpMessages, Counters(), Outline_->Platform()));
 }
 
 void TPellomarMain::CountQuickFix() {
-    OutlineCounters counters = Counters();
-    ::CountQuickFix(counters, Outline_->Platform());
-    KeepCounters(counters);
+    KeepCounters(CountersAfter(::CountQuickFix, Counters(), Outline_->Platform()));
 }
